When a pupil practises late and the rounds run past midnight, the time axis switches from hours to whole days. A sitting of less than an hour is then squeezed into a sliver of a day-long axis, and its rounds cannot be told apart. Rounds on either side of one midnight, with at most six hours between the first and the last, should be charted as a single day is: the axis names the hours, and each round keeps its own point however many there are. Charts of one day, and of rounds further apart, must stay as they are.

The time axis has two forms, and timeAxis chooses between them by one comparison: if first.date() equals last.date(), the axis names hours with the format HH:mm, and otherwise it goes on to whole days marked at noon. That comparison asks whether the calendar day changed, but the question that matters for a readable chart is how much time the rounds cover. For most charts the two questions have the same answer. They part when a pupil starts late in the evening and finishes shortly after midnight.

Take a first round at 23:40 on 3 June and a last one at 00:20 on 4 June. The dates differ, so the present code takes the day form. Its start is noon on 3 June, and the first noon after the last round is on 4 June, so the axis covers at least 24 hours. The 40 minutes of play fill less than 3 percent of that width, in which several rounds practically fall on top of each other. Had the same 40 minutes ended at 23:50, the axis would have named hours and spread the rounds out.

chartStep makes the same comparison in its oneDay constant. Rounds of one day always return ChartStep::Round, while rounds on two dates do so only up to MaxChartPoints, which is 60. Beyond that the function goes on to count days, and the chart would show means per day. A sitting with that many rounds across midnight is rare, but if only the axis changed, the chart would still show points that stand for whole days. Both functions therefore need the same answer to the same question.

I put that question into one helper, oneSitting, in the anonymous namespace. It returns true when both dates are equal, exactly as today. Otherwise it requires that the last date is the day right after the first, and that the seconds from first to last do not exceed MaxNightSeconds, which is six hours. Since the header does not change, the helper and its constant stay private to this source file, and the signatures of chartStep and timeAxis remain as they are.

The limit of six hours is a judgement. It has to be long enough for an evening that starts around nine and runs past midnight, and short enough that an evening followed by the next morning is not taken for one sitting. With six hours, 21:00 to 03:00 still counts, because the comparison includes the limit itself. Rounds from 22:00 to 06:00 are eight hours apart and keep the day axis. A limit without the condition on neighbouring dates would add nothing, since six hours can cross only one midnight, but stating both makes the rule plain to read.

The limit also protects a promise in the header, that no two labels of an axis read the same. HH:mm labels repeat once an axis reaches 24 hours. The coarsest step is 360 minutes, and the first tick lies at most one step before the first round, so with six hours of play the last round is at most 720 minutes after the first tick. That gives at most three intervals of 360 minutes, or 18 hours. A much looser limit would need a separate check for repeated labels.

The arithmetic for hours already works past midnight. It counts minutes from the midnight of the first day, and lastMinute simply grows beyond 1440 when the last round falls on the next date. Each of the steps from 1 to 360 minutes divides 1440, so the ticks after midnight land on the same round times as those before it, and 00:00 is itself a tick whenever a whole step is used. I see no need for a second algorithm for the night.

I do move this arithmetic out of timeAxis into its own function, hoursAxis. Its present comment speaks of the hours of one day, which would no longer be true, and the reason why it may run past midnight deserves to stand next to the code that depends on it. In its own function the final case, now a step of 0 inside the loop, can simply follow the loop. timeAxis then reads as a choice between hours and days, and still raises maxTicks to at least 2 before either is used.

With the same example and maxTicks of 6, the first round is at minute 1420 and the last at minute 1460. A step of 10 starts at 1410, so that the first round is not on the edge, and needs seven ticks, which is too many. A step of 15 also starts at 1410 and needs four intervals. The labels become 23:30, 23:45, 00:00, 00:15 and 00:30. The first round then lies a sixth of the way along the axis and the last one five sixths, where before both sat close to the middle.

A very narrow chart is the other case to check. With maxTicks of 2, no whole step can serve a sitting that crosses midnight, because midnight is always a tick between the two ends. The function then falls through to the case with too few ticks for whole steps. For the example it starts at minute 1419 and uses one interval of 42 minutes, so the labels are 23:39 and 00:21. Both rounds are strictly inside, as the header requires, and the form matches what a single day gets when it has too few ticks.

I considered counting rounds played after midnight as part of the previous day in general, by changing groupDay. That would also alter the daily and weekly means of long histories, and could move a round from a Monday into the week before. The header describes those points as means over a day or a week, and nothing about the squeezed axis calls for changing them. Another possibility, adding the date to the hour labels, would make them wider, and the limit on ticks is probably chosen with short labels in mind.

One thing is lost: an hours axis does not name the day, whereas the day axis does. That is already so for a chart of a single day, and I accept it here for the same reason, since readable rounds are worth more than two dates at the ends. Whether the surrounding view names the date elsewhere still has to be checked, but the axis alone should not decide that.

As for callers, the pupil charts take their step from chartStep and their axis from timeAxis, so both halves reach them without any change on their side. The key trends also call chartStep, and will therefore keep single rounds for such a sitting too. That is consistent with what they get for one day. For equal dates the helper is true and the tick arithmetic is the same, so those charts do not move. For dates further apart, or neighbouring dates beyond six hours, the day form starts from the same noon as before.

The tests should pin the example with its five labels, and the two-tick case with 23:39 and 00:21. They should cover both sides of the limit: 21:00 to 03:00 with six ticks gives 20:00, 22:00, 00:00, 02:00 and 04:00, while one second more gives days. For chartStep, 61 rounds within an hour around midnight should return ChartStep::Round, and 61 rounds divided between one morning and the next should not. Any existing expectation for a short span across midnight has to be checked against the new rule.

@@ -19,6 +19,18 @@
 // mark, never onto another day.
 const QTime Noon(12, 0);
 
+// Rounds on both sides of one midnight are still one sitting when no more
+// than this lies between the first and the last. Well under a day, so the
+// hours of its axis never come round twice.
+constexpr qint64 MaxNightSeconds = 6 * 60 * 60;
+
+// Whether the rounds from `first` to `last` are told apart by the hour: all
+// on one day, or a late evening that ran past midnight.
+bool oneSitting(const QDateTime& first, const QDateTime& last) {
+  if (first.date() == last.date()) return true;
+  return first.date().daysTo(last.date()) == 1 && first.secsTo(last) <= MaxNightSeconds;
+}
+
 QDate groupDay(const QDate& day, ChartStep step) {
   return step == ChartStep::Week ? day.addDays(1 - day.dayOfWeek()) : day;
 }
@@ -33,12 +45,45 @@
   return wallClock(step == ChartStep::Week ? start.addDays(3) : start, Noon, like);
 }
 
+// The hours of one sitting, on whole minutes. They are counted from the
+// first day's midnight and run on past the next one: every step divides the
+// day, so the ticks fall on the same round times on both sides of it.
+TimeAxis hoursAxis(const QDateTime& first, const QDateTime& last, int maxTicks) {
+  const QDateTime midnight = wallClock(first.date(), QTime(0, 0), first);
+  const qint64 firstSecond = midnight.secsTo(first);
+  const qint64 firstMinute = firstSecond / 60;
+  const double lastMinute = double(midnight.secsTo(last)) / 60;
+  TimeAxis axis;
+  axis.format = QStringLiteral("HH:mm");
+  const auto setTicks = [&](qint64 start, int every, int intervals) {
+    axis.from = midnight.addSecs(start * 60);
+    axis.to = midnight.addSecs((start + qint64(intervals) * every) * 60);
+    axis.tickCount = intervals + 1;
+  };
+  for (const int step : {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360}) {
+    qint64 start = firstMinute / step * step;
+    if (start * 60 == firstSecond) start -= step;  // inside, not on the edge
+    const int intervals = int(std::floor((lastMinute - double(start)) / step)) + 1;
+    if (intervals + 1 > maxTicks) continue;
+    setTicks(start, step, intervals);
+    return axis;
+  }
+  // Too few ticks for whole steps: as many as asked, a whole number of
+  // minutes apart.
+  const qint64 start = firstMinute - (firstMinute * 60 == firstSecond ? 1 : 0);
+  const int intervals = maxTicks - 1;
+  setTicks(start, int(std::floor((lastMinute - double(start)) / intervals)) + 1, intervals);
+  return axis;
+}
+
 }  // namespace
 
 ChartStep chartStep(const std::vector<QDateTime>& times) {
   if (times.empty()) return ChartStep::Round;
-  const bool oneDay = times.front().date() == times.back().date();
-  if (oneDay || std::ssize(times) <= MaxChartPoints) return ChartStep::Round;
+  // One sitting keeps its single rounds however many they are: by the day
+  // they would shrink to a point or two.
+  const bool sitting = oneSitting(times.front(), times.back());
+  if (sitting || std::ssize(times) <= MaxChartPoints) return ChartStep::Round;
   int days = 1;
   for (std::size_t i = 1; i < times.size(); ++i) {
     if (times[i].date() != times[i - 1].date()) ++days;
@@ -92,35 +137,9 @@
 
 TimeAxis timeAxis(const QDateTime& first, const QDateTime& last, int maxTicks) {
   maxTicks = std::max(maxTicks, 2);
+  if (oneSitting(first, last)) return hoursAxis(first, last, maxTicks);
+  // Whole days, marked at noon.
   TimeAxis axis;
-  if (first.date() == last.date()) {
-    // The hours of one day, on whole minutes.
-    axis.format = QStringLiteral("HH:mm");
-    const QDateTime midnight = wallClock(first.date(), QTime(0, 0), first);
-    const qint64 firstMinute = midnight.secsTo(first) / 60;
-    const double lastMinute = double(midnight.secsTo(last)) / 60;
-    for (const int step : {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 0}) {
-      qint64 start = 0;
-      int intervals = 0;
-      if (step > 0) {
-        start = firstMinute / step * step;
-        if (start * 60 == midnight.secsTo(first)) start -= step;  // inside, not on the edge
-        intervals = int(std::floor((lastMinute - double(start)) / step)) + 1;
-        if (intervals + 1 > maxTicks) continue;
-      } else {
-        // Too few ticks for whole steps: as many as asked, a whole number
-        // of minutes apart.
-        start = firstMinute - (firstMinute * 60 == midnight.secsTo(first) ? 1 : 0);
-        intervals = maxTicks - 1;
-      }
-      const int every = step > 0 ? step : int(std::floor((lastMinute - double(start)) / intervals)) + 1;
-      axis.from = midnight.addSecs(start * 60);
-      axis.to = midnight.addSecs((start + qint64(intervals) * every) * 60);
-      axis.tickCount = intervals + 1;
-      return axis;
-    }
-  }
-  // Whole days, marked at noon.
   QDateTime start = wallClock(first.date(), Noon, first);
   if (start >= first) start = start.addDays(-1);
   const qint64 spanDays = start.date().daysTo(last.date()) + 1;
